The `--trace` file name is used exactly as given, so door nodes started with the same options append their traffic to the same file, and the trace lines do not say which call they belong to. Let the name hold placeholders that are filled in each time a link is opened: `%c` for the drop file's COM port (0 when it names none), `%d` for the date as YYYYMMDD, `%t` for the time as HHMMSS, `%p` for the process id and `%%` for a percent sign. Any other text in the name, including an unknown `%` pair, should stay as written.

When a trace is asked for, the present code passes `options_.trace_file` straight to `WrapTrace`, together with the link, the clock and `&error_`. The text after `--trace=` is therefore the literal path of the file. `WrapTrace` appends to that file, and a trace line carries a time, a direction and the bytes, but nothing that identifies the call.

That is fine for one line and one caller. A BBS usually runs several nodes, probably from one shared command line, and then two doors running at once write to one file. Their lines interleave, and since both sides are marked only with ">" and "<", nobody can separate the two conversations afterwards. Even a single node collects its calls one after another in the same file, which is awkward when a sysop wants to attach just one call to a bug report.

The missing piece is a name that varies with the call. The facts that distinguish calls are already at hand where the trace is wrapped: `com_port` is the argument of `Open`, `clock_` is a member, and the process id is one `getpid` away, with `unistd.h` already included. So I expand the name there and give `WrapTrace` the finished path. The trace layer keeps its simple contract of one path to append to and needs no knowledge of ports or processes.

One alternative is to add the node or the process id to every trace line. That would change the format of the trace, which people and scripts may already read, and would still leave the sysop filtering one large file. Another is to always append a suffix to the file name, but then a sysop who names a file would no longer find it under that name. Placeholders leave the choice with the person who writes the option.

Expanding the name once in the constructor, when the options are copied into `options_`, would also be possible. However, the COM port is not known there, and the time would be that of program start rather than of the call. Doing it in `Open` gives the port and the time that belong to this link, and a second `Open` on the same opener gets a freshly computed name. `options_.trace_file` itself must stay untouched for that reason, so the result goes into a local string.

I keep the set small: `%c`, `%d`, `%t` and `%p`, plus `%%` so that a literal `%d` can still be written. The date and time are plain digits, padded with zeros, because colons or blanks are a nuisance in file names, and year-first digits sort in the order of the calls. `strftime` would bring many more letters, but it works on a `struct tm`, while the seam gives a `LocalTime`. It also has its own meanings for `%c`, `%d` and `%p`, and it knows nothing of a COM port or a process id.

Take `--trace=/tmp/door-%c-%d-%t.log`, with COM port 2 and a clock at 17:20:01 on 22 December 2026. Under the present lines `WrapTrace` receives `/tmp/door-%c-%d-%t.log` with the percent signs in it, and every node receives the same text. Under the new lines it receives `/tmp/door-2-20261222-172001.log`. A node on port 3 that opens in the same second gets `/tmp/door-3-20261222-172001.log`, so the two no longer meet.

The expansion is a single pass from left to right, and nothing that has been put in is looked at again. `%%d` therefore becomes `%d` and not a percent sign followed by a date. A `%` before a letter without a meaning is copied together with that letter, so `load%x.log` stays `load%x.log`. A `%` as the very last character has nothing behind it and is copied too, which also keeps the index inside the string. The pass covers the whole path, so a placeholder in a directory name is filled in as well, although the directory must then exist already, because nothing here creates it.

A name without a percent sign comes out identical, so the usual settings behave as before. The names that do change are those that already contain one of the five pairs, and I accept that because the option cannot gain placeholders otherwise. `%%` is the way to keep such a name. I considered reporting unknown letters as an error, but that would refuse names that open today, and a trace is a poor reason to turn a caller away.

Two details concern the values. The date and the time must come from one reading of the clock, since two readings around midnight could pair the old date with a time just after it; passing a single `LocalTime` settles that. A missing COM port becomes 0, which keeps the name readable and cannot be confused with COM1, because ports count from 1. Names that use only `%d` and `%t` can still coincide when two calls open within the same second, and `%p` is there to separate processes in that case.

The failure path keeps its shape: when `WrapTrace` returns nullptr, `Open` still returns nullptr, and `error_` holds the reason. `WrapTrace` now receives the expanded path, so if its message names the file, it probably names the one that was really tried, which is more helpful than the pattern. It still has to be checked whether `--check` looks at the trace file by itself. If it does, it works with the name as written, and this change leaves that code alone.

A test can use `FakeClock` with a fixed `LocalTime` and a temporary directory, open a link, and look for the expected file. It should pin down the zero padding with a single-digit month, day and hour, the port with a value and without one, and `%p` against the test's own process id. It should also cover `%%d`, an unknown pair, a trailing `%` and a plain name. One more case is worth having: advance the clock between two calls of `Open` on the same opener and expect two files, since that shows the pattern is not overwritten by its first result.

@@ -2,7 +2,9 @@
  * Builds the caller's link from the host options: Open picks one transport, wraps it in the layers
  * asked for and hands it out inside a Watched. The opener does not own that link; it shares one
  * pointer cell with Watched, through which PollDescriptor reaches the link while it is open. A
- * socket has to be offered before Open to have an effect on it.
+ * socket has to be offered before Open to have an effect on it. The --trace name may hold
+ * placeholders, which each Open fills in afresh (TraceFileName), so that nodes sharing one command
+ * line can keep their traces apart.
  */
 #include "platform/link_opener.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 #include "platform/descriptor_link.h"
 #include "platform/link_layer.h"
 #include "platform/telnet_link.h"
@@ -20,6 +25,26 @@
 #include "platform/utf8_link.h"
 
 namespace yoxi {
+
+namespace {
+
+// The value in decimal, with zeros in front up to width digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// YYYYMMDD: names that differ only in it sort by date.
+std::string DateDigits(const LocalTime& t) {
+  return Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2);
+}
+
+// HHMMSS, without the colons that are a nuisance in file names.
+std::string TimeDigits(const LocalTime& t) {
+  return Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
+}
+
+}  // namespace
 
 // The link handed out: passes everything on, and tells the opener when it is gone.
 class HostLinkOpener::Watched : public LinkLayer {
@@ -53,6 +78,53 @@
   // Ports count from 1, devices from 0: COM3 gives /dev/ttyS2. Port 0 falls back to /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(com_port > 0 ? com_port - 1 : 0);
 }
+
+namespace {
+
+// The trace file that a --trace name stands for when a link is opened at the time opened:
+//   %c  the drop file's COM port, 0 when it names none
+//   %d  the date, YYYYMMDD
+//   %t  the time, HHMMSS
+//   %p  the process id
+//   %%  a percent sign
+// Everything else stays as written, a "%" before any other character too. One pass, so what a
+// placeholder gives is not read again.
+std::string TraceFileName(std::string_view pattern, const LocalTime& opened,
+                          std::optional<uint8_t> com_port) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A "%" at the very end has no letter behind it and is an ordinary character.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    const char letter = pattern[++i];
+    switch (letter) {
+      case 'c':
+        name += std::to_string(com_port ? *com_port : 0);
+        break;
+      case 'd':
+        name += DateDigits(opened);
+        break;
+      case 't':
+        name += TimeDigits(opened);
+        break;
+      case 'p':
+        name += std::to_string(::getpid());
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        name += '%';
+        name += letter;
+        break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 HostLinkOpener::HostLinkOpener(const HostOptions& options, Clock& clock)
     : options_(options), clock_(clock), live_(std::make_shared<Link*>(nullptr)) {}
@@ -113,7 +185,10 @@
   if (!link) return nullptr;
   // The trace sees the wire; telnet is next to it; the character set is next to the door.
   if (!options_.trace_file.empty()) {
-    link = WrapTrace(std::move(link), options_.trace_file, clock_, &error_);
+    // The option keeps its placeholders for the next Open. The clock is read once, so that the
+    // date and the time in the name belong together.
+    const std::string trace_file = TraceFileName(options_.trace_file, clock_.Now(), com_port);
+    link = WrapTrace(std::move(link), trace_file, clock_, &error_);
     if (!link) return nullptr;
   }
   if (telnet) link = WrapTelnet(std::move(link));
